The main screen display tests say too little when they fail. A failed check in the setup or the light and temperature table often doesn't show which row it came from. A wrong tone on the link status line is not reported by name, and the link checks don't say what state the link was in. Please make a failure in those tables identify its row by the stored inputs, and make a failed link check show the link state and the tone by name. A wrong number of organism entries should also list the entries. What is checked must stay the same.

The checks in this file are sound, but several of them fail without saying enough. Two tests loop over rows of a local `Case` struct, and gtest reports only the file, the line, the two expressions and their values. Inside a loop the line number is the same for every row, so the row has to come from the message. At the moment that message is either a single field or missing.

In the setup loop, each of the first four checks streams one input. The check on `snr_text` streams `c.snr`, but the rows for organisms 9 and 4 both have an `snr` of 5, so a failure that ends in 5 does not say which row is wrong. The check on `calibrate_button_visible` streams `c.calibrate`, which is 0 in both of those rows and in the row for organism -1 as well. The checks on `calibrate_on_start` and `zero_on_start` that follow stream nothing.

The light and temperature loop is worse. Only the `temperature` check carries a message, while the checks on `pulses_visible`, `light_hours_enabled` and `pulse_on` just before it have none. The rows do have useful descriptions, such as "never set" and "too cold", but these are source comments and never reach the output. A reader has to work backwards from the expected values, and for a bool that cannot work, because three of the five rows expect `pulses_visible` to be false.

Take the "too cold" row as an example, with light settings 1, 7, 19, 0, 0, 0 and a temperature of 19 tenths. If `pulses_visible` came back true there, today's failure would show true against false and nothing else, which fits the "never set" and "pulses off" rows equally well. With a trace at the top of the loop body, the same failure also carries "too cold: light { 1, 7, 19, 0, 0, 0 }, temperature x10 19". That names the row and gives exactly what was stored.

I use `SCOPED_TRACE` for both loops instead of streaming a longer message into every check. One statement at the top of the body covers every check below it, including any that someone adds later, and it goes out of scope at the end of the iteration, so rows do not mix. For the setup loop the trace prints organism, calibrate, zero and SNR, which are the four inputs passed to `with_tool1`. A wrong `snr_text` for organism 9 then reads "organism 9, calibrate 0, zero 0, SNR x10 5" and can no longer be confused with organism 4. The single-field messages become redundant, so I drop them and keep the comparisons themselves.

For the light rows I turn the trailing comments into a `name` member at the front of the struct. The row that had no comment, with an on hour of 0, an off hour of 22 and a temperature of 500 tenths, becomes "on at hour 0". I could print only the numbers, but six bare integers are hard to read, and the descriptions already exist for most rows. The input values and expected values in the rows stay as they are.

The organism entry count needs a little more than a row. If organism 9 gave four entries instead of five, the present output would say 4 against 5 and leave open whether the extra preset was never added or some other name was lost. `::testing::PrintToString(got.organisms)` on that one check lists the strings, which settles the question without a debugger.

The link test has a different problem. It is one sequence that changes the same `link` step by step, so the line number does locate the check, but the reader has to replay the assignments to know the state at that point. In addition, `LinkStatusLine::Tone` is a scoped enum with no stream operator in its header, so gtest probably prints its raw bytes. A lost link that still gives the good tone would then show up as two byte dumps.

I therefore add two small helpers next to `with_tool1`. `tone_name` turns a tone into its name, and `describe_link` prints the fields this test sets, namely port, offline, connected, lost and serial, followed by the name of the tone. For the lost link with the wrong tone, the failure ends in "link: port 3, offline false, connected true, lost true, serial 250; tone shown: Good". The calibration and temperature members of `LinkState` stay out, because this test never assigns them and they would only lengthen the message.

`SCOPED_TRACE` does not fit here as well as it does in the loops. The test has a single scope, so each new trace would stack on the earlier ones, and a failure near the end would list states that no longer hold. Streaming `describe_link(link)` into each check avoids that, and gtest evaluates the streamed expression only when the check fails, so it always describes the state at that check. I also considered a `PrintTo` overload for `Tone`. It would have to live in `kestrova::app` itself, since argument-dependent lookup does not look into the unnamed namespace, and I don't want a test file to put functions there. Comparing the names instead of the enum values would change the check itself, so the comparison stays on the enum.

A few details need care. `tone_name` has no default label, so a compiler with switch warnings enabled can point out a tone added later, and the return after the switch covers a value outside the enum. The offline step follows `link = {}`, so its message correctly shows port 0 and serial 0. The check for the empty start-screen text keeps its explanation, "the connect action said why", and the link state follows it. `describe_link` calls `link_status_line`, which is itself under test, but it only reads the link and runs only after a check has already failed.

No production behaviour is involved, and every comparison keeps its operands and its expected value, so a program that passes today still passes. The new text appears only in failures, so a green run does not show it, and a separate test for it would be out of proportion. The practical way to confirm it is to change one expected value locally in each loop and one in the link test, and read what gtest prints. Since the file now names `std::string` itself, it should also include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "app/main_display.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kestrova::app {
 namespace {
@@ -19,6 +20,28 @@
   s.tool_settings[0][2] = zero;
   s.tool_settings[0][3] = snr_tenths;
   return s;
+}
+
+// The name of a tone for failure messages: gtest cannot name the values of a scoped enum.
+const char* tone_name(LinkStatusLine::Tone tone) {
+  switch (tone) {
+  case LinkStatusLine::Tone::Neutral:
+    return "Neutral";
+  case LinkStatusLine::Tone::Good:
+    return "Good";
+  case LinkStatusLine::Tone::Bad:
+    return "Bad";
+  }
+  return "(unknown)";
+}
+
+// For failure messages: the link fields that the tests here set, and the tone they lead to.
+std::string describe_link(const device::LinkState& link) {
+  return (::testing::Message() << "link: port " << link.port << ", offline " << link.offline
+                               << ", connected " << link.connected << ", lost " << link.lost
+                               << ", serial " << link.serial
+                               << "; tone shown: " << tone_name(link_status_line(link).tone))
+      .GetString();
 }
 
 TEST(MainDisplay, SetupControls) {
@@ -38,11 +61,14 @@
         Case{9, 0, 0, 5, 4, 5, "0.5", true},
         Case{4, 0, 0, 5, -1, 4, "0.5", true}, // unknown: nothing selected
         Case{-1, 0, 0, 0, -1, 4, "0.0", true}}) {
+    SCOPED_TRACE(::testing::Message() << "organism " << c.organism << ", calibrate " << c.calibrate
+                                      << ", zero " << c.zero << ", SNR x10 " << c.snr);
     const SetupControls got = setup_controls(with_tool1(c.organism, c.calibrate, c.zero, c.snr));
-    EXPECT_EQ(got.organism_index, c.index) << c.organism;
-    EXPECT_EQ(got.organisms.size(), c.entries) << c.organism;
-    EXPECT_EQ(got.snr_text, c.snr_text) << c.snr;
-    EXPECT_EQ(got.calibrate_button_visible, c.calibrate_button) << c.calibrate;
+    EXPECT_EQ(got.organism_index, c.index);
+    EXPECT_EQ(got.organisms.size(), c.entries)
+        << "entries: " << ::testing::PrintToString(got.organisms);
+    EXPECT_EQ(got.snr_text, c.snr_text);
+    EXPECT_EQ(got.calibrate_button_visible, c.calibrate_button);
     EXPECT_EQ(got.calibrate_on_start, c.calibrate == 1);
     EXPECT_EQ(got.zero_on_start, c.zero == 1);
   }
@@ -53,6 +79,7 @@
 
 TEST(MainDisplay, LightAndTemperature) {
   struct Case {
+    const char* name;         // says in a failure which row it is
     std::array<int, 6> light; // enabled, on, off, pulses, pulse on x10, pulse off x10
     int temperature_tenths;
     const char* on;
@@ -67,12 +94,14 @@
   // visible, and the hour boxes disabled, only when light is enabled with a pulse count. Pulse
   // times are tenths and show as empty while light is disabled.
   for (const Case& c : {
-           Case{{0, 0, 0, 0, 0, 0}, 250, "9", "21", false, true, "", "25.0"},      // never set
-           Case{{1, 7, 19, 0, 0, 0}, 19, "7", "19", false, true, "0.0", "20.0"},   // too cold
-           Case{{1, 0, 0, 3, 15, 25}, 501, "9", "21", true, false, "1.5", "20.0"}, // too hot
-           Case{{1, 0, 22, 1, 5, 5}, 500, "0", "22", true, false, "0.5", "50.0"},
-           Case{{0, 8, 20, 3, 15, 25}, 20, "8", "20", false, true, "", "2.0"}, // pulses off
+           Case{"never set", {0, 0, 0, 0, 0, 0}, 250, "9", "21", false, true, "", "25.0"},
+           Case{"too cold", {1, 7, 19, 0, 0, 0}, 19, "7", "19", false, true, "0.0", "20.0"},
+           Case{"too hot", {1, 0, 0, 3, 15, 25}, 501, "9", "21", true, false, "1.5", "20.0"},
+           Case{"on at hour 0", {1, 0, 22, 1, 5, 5}, 500, "0", "22", true, false, "0.5", "50.0"},
+           Case{"pulses off", {0, 8, 20, 3, 15, 25}, 20, "8", "20", false, true, "", "2.0"},
        }) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": light " << ::testing::PrintToString(c.light)
+                                      << ", temperature x10 " << c.temperature_tenths);
     store::SetupValues s;
     for (std::size_t i = 0; i < 6; ++i)
       s.tool_settings[1][i] = c.light[i];
@@ -83,7 +112,7 @@
     EXPECT_EQ(got.pulses_visible, c.pulses_visible);
     EXPECT_EQ(got.light_hours_enabled, c.hours_enabled);
     EXPECT_EQ(got.pulse_on, c.pulse_on);
-    EXPECT_EQ(got.temperature, c.temperature) << c.temperature_tenths;
+    EXPECT_EQ(got.temperature, c.temperature);
   }
 }
 
@@ -91,25 +120,27 @@
   device::LinkState link;
   // With no port known the line is plain. Once a port is set it is named, and the start screen
   // says it has not connected yet.
-  EXPECT_EQ(link_status_line(link).text, "Not connected");
+  EXPECT_EQ(link_status_line(link).text, "Not connected") << describe_link(link);
   link.port = 3;
-  EXPECT_EQ(link_status_line(link).text, "Not connected (COM3)");
-  EXPECT_EQ(start_screen_link_text(link), "status = not connected yet");
+  EXPECT_EQ(link_status_line(link).text, "Not connected (COM3)") << describe_link(link);
+  EXPECT_EQ(start_screen_link_text(link), "status = not connected yet") << describe_link(link);
   link.connected = true;
   link.serial = 250;
-  EXPECT_EQ(link_status_line(link).text, "Connected: COM3, instrument 250");
-  EXPECT_EQ(link_status_line(link).tone, LinkStatusLine::Tone::Good);
-  EXPECT_EQ(start_screen_link_text(link), "status: Connected in COM3");
+  EXPECT_EQ(link_status_line(link).text, "Connected: COM3, instrument 250") << describe_link(link);
+  EXPECT_EQ(link_status_line(link).tone, LinkStatusLine::Tone::Good) << describe_link(link);
+  EXPECT_EQ(start_screen_link_text(link), "status: Connected in COM3") << describe_link(link);
   // A lost link keeps the port and instrument number but turns the tone bad.
   link.lost = true;
-  EXPECT_EQ(link_status_line(link).text, "Link lost: COM3, instrument 250 is not answering");
-  EXPECT_EQ(link_status_line(link).tone, LinkStatusLine::Tone::Bad);
-  EXPECT_EQ(start_screen_link_text(link), "status: link lost in COM3");
+  EXPECT_EQ(link_status_line(link).text, "Link lost: COM3, instrument 250 is not answering")
+      << describe_link(link);
+  EXPECT_EQ(link_status_line(link).tone, LinkStatusLine::Tone::Bad) << describe_link(link);
+  EXPECT_EQ(start_screen_link_text(link), "status: link lost in COM3") << describe_link(link);
   link = {};
   // Offline gives an empty start-screen text.
   link.offline = true;
-  EXPECT_EQ(link_status_line(link).text, "Offline: no instrument found");
-  EXPECT_EQ(start_screen_link_text(link), "") << "the connect action said why";
+  EXPECT_EQ(link_status_line(link).text, "Offline: no instrument found") << describe_link(link);
+  EXPECT_EQ(start_screen_link_text(link), "")
+      << "the connect action said why; " << describe_link(link);
 }
 
 TEST(MainDisplay, AcquisitionStatusAndProblemMark) {
